When the fake mkvpropedit for the stopped-run test cannot be set up, or its second run never starts, the test waits out a timeout, fails without a reason and can leave a tool running. It should report the cause and clean up before it fails.

HeldFromSecondRun returns an empty string when the script cannot be written, and the caller turns that into a failed ASSERT_FALSE. The result of QFile::setPermissions is dropped, however, so a script without the execute permission still counts as a good tools folder. The test then points SetMTXPath at it and waits for a "held" file that this script cannot create. turnUntil gives up after 60000 ms by default, and the failure shows only the expression.

The second weakness is the order after c.run(). The comment says the tools folder is put back before the box is examined because a failing ASSERT leaves the test at once, yet two ASSERT_TRUE checks stand before that restoration. If the first one fails, StopAll is not reached either, so a run may go on after the TChosenFiles object of this case is destroyed. The test programs have a listener that gives each test its tool folders back, but that covers only the folders and not a run in progress.

I therefore treat a failed setPermissions like a failed write, and keep the results of both waits in held and ended until the runs are stopped and the folder is restored. A scope guard would also work, but it is more machinery than one straight sequence needs. Calling StopAll when nothing runs any more should be harmless, since it probably just finds no run to stop. The assertion on held comes first because it names the earlier cause, and it prints the boxes shown so far, which probably contain the tool's own complaint if the run ended early.

For example, if setPermissions returns false, the present code returns dir and fails only after the wait; the new code returns an empty string and fails at ASSERT_FALSE with a message about the script. If "held" never appears, the present code leaves at the first ASSERT_TRUE with the folder still set to tools; the new code stops the runs, restores mtx and then fails with the reason. When both waits succeed, the calls keep their order and the box is still checked for exactly one message.

@@ -564,8 +564,10 @@
                             "exec \"$REAL\" \"$@\"\n";
     if (!testsupport::writeFile(script, text))
         return {};
-    // Without the execute permission the script could not be started as a program.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without the execute permission the script could not be started as a program, so that counts
+    // as a failure like an unwritten script.
+    if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
     return dir;
 }
 } // namespace
@@ -601,7 +603,7 @@
         const QByteArray bBefore = testsupport::readFile(b), cBefore = testsupport::readFile(third);
         // A new folder for each case, so the counter starts at zero and "held" is not there yet.
         const QString tools = HeldFromSecondRun(testsupport::makeTempDir(QStringLiteral("held-propedit")));
-        ASSERT_FALSE(tools.isEmpty());
+        ASSERT_FALSE(tools.isEmpty()) << "could not make an executable mkvpropedit script";
         SetMTXPath(QString());
         SetMTXPath(tools);
         TChosenFiles chosen({a, b, third});
@@ -609,12 +611,16 @@
         c.run();
         // Once "held" exists, the first file has been processed and the second run has begun, so
         // the stop is certain to hit the second file.
-        ASSERT_TRUE(testsupport::turnUntil([&] { return QFile::exists(tools + "/held"); }));
+        const bool held = testsupport::turnUntil([&] { return QFile::exists(tools + "/held"); });
         ToolRuns().StopAll();
-        ASSERT_TRUE(testsupport::waitForToolRuns());
-        // Put back before the box is examined, because a failing ASSERT leaves the test at once.
+        const bool ended = testsupport::waitForToolRuns();
+        // Stopped and put back before either wait is judged, because a failing ASSERT leaves the
+        // test at once.
         SetMTXPath(QString());
         SetMTXPath(mtx);
+        ASSERT_TRUE(held) << "the second run of mkvpropedit did not start in time; boxes shown: "
+                          << dialogs.messages.join("\n").toStdString();
+        ASSERT_TRUE(ended) << "a tool was still running after the stop";
         ASSERT_EQ(dialogs.messages.size(), 1);
         const QString message = dialogs.messages.first();
         EXPECT_TRUE(message.startsWith("Matroska|" + c.written + "\n" + a + "\n\n" + LangDialogText(9) + "\n\n\n" + b + "\n"))
